The tests of CaricaQuantitaSAL watch too little of the two global lists. A load that must be refused is tried only for earlier statements and only on an emptied QuantitaSalPrecedenti, so one that wiped existing bookings would still pass. No test checks that a load leaves the other list alone, and QuantitaDiRiferimento ends with its quantities still in QuantitaRiferimento.

Refused loads, a missing file included, should be checked for both values of the second argument, on filled and on empty lists. Accepted loads should be shown to leave the other list untouched, and each test should put both lists back.

CaricaQuantitaSAL has two outputs, and both are global: QuantitaSalPrecedenti when the second argument is 0 and QuantitaRiferimento when it is 1. Its declaration says that it adds the items of one companion to one list or the other, and that nothing is read for a fictitious current statement, for a bill that is not the editable one, or when the file is missing. So a test has to answer two questions: what arrived in the chosen list, and what happened to everything else. The present tests concentrate on the first question.

The clearest weakness is at the end of CatenaDiStati. The test clears QuantitaSalPrecedenti, calls the loader with the tag "SF", and expects the list to be empty. It then does the same with slot 2. Because the list is already empty before each call, the check can only notice a call that adds something. It cannot notice a call that removes something.

Suppose the loader emptied its list before it looked at the tag. Under the present lines the list has 0 entries before the "SF" call and 0 entries after it, so isEmpty() holds and the test passes. In the real program that same fault would throw away the bookings of statements loaded earlier. With the list left as the two statements filled it, the call starts from the pairs of A.10 and A.1 and ends with nothing, and a comparison with a copy taken beforehand fails at once.

The opposite fault must stay covered too. A refused call that wrongly loads SAL_01_Prz into an empty list is caught today, and I do not want to lose that. For this reason I make the refused calls twice, first on the filled list and then after clearing it, and I keep an explicit isEmpty() expectation at the end. In the second round the copy taken beforehand is itself empty, so the comparison asks the same as the old check.

The refused calls are also made with 0 only. The declared conditions do not depend on the second argument, so the bill of reference deserves the same treatment. The missing file is the third declared condition, and the block at the end of CatenaDiStati does not try it. Since the same three calls are now needed in two tests and in two states of the list, I put them in one helper, VerificaCaricamentiRifiutati, which takes the folder, the name of an existing companion and the value of the second argument.

The helper copies both lists on entry and compares both after every call. Comparing after each call, and not once at the end, matters because otherwise a failure would not say which condition was broken. The expectations sit in a shared lambda, so the line number alone does not tell the cases apart either. I therefore append the name of the case and the value of the second argument to the failure message.

For the missing file the helper uses SAL_09_Prz in the test's own folder. CartellaLavoro gives a fresh empty folder, and neither test that calls the helper writes a file of that name, so the path cannot exist by accident. The other two calls use a companion that does exist. This is important: if that path were wrong, the "SF" and slot 2 calls would load nothing simply because there was no file, and they would prove nothing about the tag or the slot.

The second blind spot is the list that was not chosen. In CatenaDiStati QuantitaRiferimento is cleared at the start and the closing checks look only at QuantitaSalPrecedenti. Checking that it is still empty would catch a stray addition, but not a stray change or removal. So I give it one pair before the loads: "T1/A.1/m3" with the text "Scavo", and the planned quantity "10.5". I choose A.1 deliberately, because the statements book the same article, and a loader that searched the wrong list for the key would find this pair and alter it.

QuantitaDiRiferimento gets the mirror image. QuantitaSalPrecedenti starts with the same key and the value "10/010010000310/", which is a sum of 10 followed by one booking at statement 01, chapter 001, row 00003. The load with 1 reads a bill that contains A.1 as well. If it touched the wrong list, that booking would change or a further pair would appear. Under the present lines either fault goes unseen, because that test compares QuantitaRiferimento alone.

Filling both lists makes the question of leftovers more pressing. Already now QuantitaDiRiferimento clears QuantitaRiferimento at its start and never afterwards, so its quantities survive the test. Clearing by hand at the end of a test has a weakness of its own, because a failed ASSERT returns from the function before the last line is reached. The cleanup therefore has to be tied to the scope. ConservaValore in the program state already does this: it copies a global value and restores it in its destructor. A small struct, ElenchiVuoti, holds one for each list and clears both in its constructor body, after the copies are made.

A GoogleTest fixture with SetUp and TearDown would be the other natural choice. It would mean moving every test of the suite to TEST_F, and GoogleTest refuses a suite that mixes TEST and TEST_F, so any test registered elsewhere under the same suite name would have to follow. A local object at the top of each test gives the same guarantee without that condition. The struct needs no new include, because ConservaValore comes from the same header that declares the two lists, and QuantitaSal.h already includes it.

ArticoliRiconosciutiPerChiaveIntera uses the same object in place of its clears before and after the body. Its comparison of QuantitaSalPrecedenti stays as it is, and I add that QuantitaRiferimento is still empty after the two statements. A filled list is not needed there, since CatenaDiStati already covers that case for the same kind of load.

The loader itself needs no change, because the new expectations only spell out what its declaration promises. The one thing that still has to be checked by running the suite is that the implementation returns before touching either list in all three refused cases. It probably does, given the wording "nothing is read". If one of these expectations failed, that would point to a real loss of bookings and not to a test that asks too much.

@@ -35,14 +35,51 @@
     return c.join('\t');
 }
 
+// Both lists are global and outlive a test. This empties them when a test begins and puts back
+// what they held when it ends, also when a failed ASSERT leaves the test early.
+struct ElenchiVuoti {
+    ConservaValore<QStringList> precedenti{QuantitaSalPrecedenti};
+    ConservaValore<QStringList> riferimento{QuantitaRiferimento};
+
+    ElenchiVuoti()
+    {
+        QuantitaSalPrecedenti.clear();
+        QuantitaRiferimento.clear();
+    }
+};
+
+// Makes the calls that must load nothing and checks after each one that both lists are as they
+// were before. The file cartella/nome must exist, so that only the last call meets a missing one.
+void VerificaCaricamentiRifiutati(const QString& cartella, const QString& nome, int quale)
+{
+    const QStringList precedenti = QuantitaSalPrecedenti;
+    const QStringList riferimento = QuantitaRiferimento;
+    // The case goes into the message, as all of them fail on the same lines.
+    const auto verifica = [&](const char* caso) {
+        EXPECT_EQ(QuantitaSalPrecedenti, precedenti) << caso << ", second argument " << quale;
+        EXPECT_EQ(QuantitaRiferimento, riferimento) << caso << ", second argument " << quale;
+    };
+    // "SF" is the tag of a fictitious current statement.
+    CaricaQuantitaSAL(cartella + "/" + nome, quale, "SF");
+    verifica("fictitious statement");
+    // Slot 2 does not hold the editable bill.
+    CaricaQuantitaSAL(cartella + "/" + nome, quale, QString(), 2);
+    verifica("bill that is not the editable one");
+    // The folder of a test starts empty and none of the callers writes this file.
+    CaricaQuantitaSAL(cartella + "/SAL_09_Prz", quale);
+    verifica("missing file");
+}
+
 } // namespace
 
 TEST(QuantitaSal, CatenaDiStati)
 {
-    // The lists are global and outlive a test, so leftovers from another one would change the size
-    // and positions checked here.
-    QuantitaSalPrecedenti.clear();
-    QuantitaRiferimento.clear();
+    // Leftovers from another test would change the size and positions checked here.
+    const ElenchiVuoti elenchi;
+    // The planned quantity of an article that the statements book too: their loads go to the other
+    // list and must not touch this one.
+    const QStringList pianificate = {"T1/A.1/m3" + S1 + "Scavo", "10.5"};
+    QuantitaRiferimento = pianificate;
     const QString cartella = CartellaLavoro("Sal_Vlm");
     const QString c1 = C2 + "A" + THORN + "010101" + S1;
     ScriveFileProva(cartella + "/SAL_01_Prz",
@@ -65,17 +102,22 @@
     // chapter 001, row 00003, quantity 10.
     EXPECT_EQ(QuantitaSalPrecedenti.at(3), "16.00/010010000310/02001000035/02001000081/");
 
-    // A fictitious current statement loads nothing.
+    EXPECT_EQ(QuantitaRiferimento, pianificate);
+
+    // A refused load keeps the bookings that are there. On an empty list it adds none.
+    VerificaCaricamentiRifiutati(cartella, "SAL_01_Prz", 0);
     QuantitaSalPrecedenti.clear();
-    CaricaQuantitaSAL(cartella + "/SAL_01_Prz", 0, "SF");
-    EXPECT_TRUE(QuantitaSalPrecedenti.isEmpty());
-    CaricaQuantitaSAL(cartella + "/SAL_01_Prz", 0, QString(), 2);
+    VerificaCaricamentiRifiutati(cartella, "SAL_01_Prz", 0);
     EXPECT_TRUE(QuantitaSalPrecedenti.isEmpty());
 }
 
 TEST(QuantitaSal, QuantitaDiRiferimento)
 {
-    QuantitaRiferimento.clear();
+    const ElenchiVuoti elenchi;
+    // A booking of an article that the bill of reference plans too: loading that bill must not
+    // touch it.
+    const QStringList prenotate = {"T1/A.1/m3" + S1 + "Scavo", "10/010010000310/"};
+    QuantitaSalPrecedenti = prenotate;
     const QString cartella = CartellaLavoro("Rif_Vlm");
     ScriveFileProva(cartella + "/Progetto01_Prz",
                     {C3, C2 + "A" + THORN + "010101" + S1, C2 + "B" + THORN + "010102" + COPY + "X" + S1,
@@ -88,6 +130,13 @@
     EXPECT_EQ(QuantitaRiferimento,
               QStringList({"T1/A.1/m3" + S1 + "Scavo", "10.5", "T1/A.1/m3" + S1 + "Scavo", "",
                            "T1/P.1->A.1/m3" + S1 + "Percentuale", "2"}));
+    EXPECT_EQ(QuantitaSalPrecedenti, prenotate);
+
+    // The loads refused for a statement are refused for the bill of reference as well.
+    VerificaCaricamentiRifiutati(cartella, "Progetto01_Prz", 1);
+    QuantitaRiferimento.clear();
+    VerificaCaricamentiRifiutati(cartella, "Progetto01_Prz", 1);
+    EXPECT_TRUE(QuantitaRiferimento.isEmpty());
 }
 
 TEST(QuantitaSal, ArticoliRiconosciutiPerChiaveIntera)
@@ -95,7 +144,7 @@
     // SAL_01 books "B.1/a" before "B.1", and an item without code; SAL_02 books "B.1", "B.10"
     // and another item without code. "B.1" must find its own pair, never the one of a code
     // it begins, and items without code are never booked on one another.
-    QuantitaSalPrecedenti.clear();
+    const ElenchiVuoti elenchi;
     const QString cartella = CartellaLavoro("Interi_Vlm");
     const QString c1 = C2 + "A" + THORN + "010101" + S1;
     // Starts from a normal line and then empties the price list and replaces the key, so that the
@@ -137,5 +186,6 @@
                            "/SenzaCodice/m3" + S1 + "Nolo",
                            "5/0200100006"
                            "5/"}));
-    QuantitaSalPrecedenti.clear();
+    // The statements plan nothing.
+    EXPECT_TRUE(QuantitaRiferimento.isEmpty());
 }
